The transfer tests act as the download's progress listener, but they take part only when a block has finished. The listener interface also lets a caller turn down the next block, and keep a failed record's state because it will try again. No test here covers either answer, so a regression could mark a paced or retried download as Failed unnoticed. Please cover both for downloads in both dialects, including that a later run completes the file. Also check that the listener is asked only where a block is requested, and hears of each failure in the failures table once.

The fixture is its own TransferProgress, yet it overrides only BlockDone, which increments blocks_ and then runs behindBlock_ if one is set. TransferProgress has two more virtual functions, BeforeBlock and TriesAgain, and both have defaults in the interface: BeforeBlock returns true and TriesAgain returns false. The fixture therefore always allows the next block and never claims a failure for a retry.

Those two answers carry a real contract. A false from BeforeBlock ends the transfer there, with result 0 and the state as it is. A true from TriesAgain leaves the record's state alone because the caller tries again, whereas otherwise the record becomes Failed unless it was Stopped. A scheduler that paces downloads or retries them probably depends on both, and a mistake in either would show up as a record in the wrong state.

I extend the fixture rather than write a separate listener class for the new tests. Run already passes `this` to the operation, and Begin, Download and the record are all members, so a second listener would need its own way into Run. The existing behindBlock_ hook also sets the pattern: a std::function that a test may set, and that does nothing when empty. beforeBlock_ follows it, except that it returns a bool and an empty one means that the block may be asked for. For TriesAgain a plain bool, triesAgain_, is enough, since no case needs to decide anything at the time of the call.

Existing tests must behave as before. With beforeBlock_ empty, the override returns true, and triesAgain_ starts as false, so both answers equal the interface defaults. The overrides additionally record what they were told: asked_ counts the calls of BeforeBlock, and failures_ keeps the code of each failure passed to TriesAgain. Run resets both next to blocks_, because several tests call it more than once on the same fixture and each check should speak about the latest run alone. I leave the two answers out of that reset, since a test sets them before it calls Run.

Take a file of 8 bytes in two blocks, "0123" and "4567". With the present fixture the default BeforeBlock allows both, so a test has no way to end the download at 4 bytes through the listener with the state still Queued. With beforeBlock_ returning `blocks_ < 1`, the first call sees blocks_ at 0 and allows the block, while the second sees 1 and turns it down. The run should then return 0 with asked_ at 2, blocks_ at 1, doneBytes at 4, "0123" in the local file and the state still Queued.

The same test also turns down the very first block. There asked_ should be 1, blocks_ 0 and doneBytes 0. I compare the local content with an empty string instead of checking whether the file exists, because ReadFile gives an empty string for a missing file too. The contract says nothing about whether the target has been made by that moment, so the test should not settle it by accident. The script contains only the allowed block steps, and the peer's Finish reports anything sent beyond them, so a request that slips out after a refusal fails the test as well.

Ending early is only useful if the work done so far can be used. Each case therefore clears beforeBlock_ and runs again with the remaining steps, starting at offset 0 or offset 4. The second run should ask for exactly the blocks that are left, finish the record and leave "01234567" on disk. This pins down that a refused block leaves the record fit to resume, which a check of the state alone would not show.

For retries I use a link that breaks inside the second block: the head at offset 4 announces 4 bytes, but only "45" follows. With the present fixture TriesAgain answers false, so such a run returns kConnection and the record becomes Failed with doneBytes at 4. With triesAgain_ set to true the result is still kConnection and doneBytes is still 4, but the state should remain Queued. The two stray bytes must not count, and the later run that asks at offset 4 overwrites them.

A refused session is the other failure worth trying, because it comes before the file's information is requested and may take a different path through the operation. The reply 0x8006 should give kAuthentication, and with triesAgain_ set the record should again stay Queued with its 4 bytes. After both failures, a complete reply for the block at offset 4 should finish the file, with no failure reported in that run. I keep these cases to downloads, since whether uploads consult the listener in the same way still has to be checked in their implementation.

Two existing tables can say more at little cost. In the resume table, offset is -1 when no block is asked for, so asked_ should be 0 there and 1 otherwise. That matters because BeforeBlock may wait for a pace, and a file that is already complete has nothing to wait for. In the failures table every case is a failure with a known code, so failures_ should hold exactly that one code, which catches a failure that is reported twice or not at all.

I check only the failure's code in the listener, not its path or systemError. The contract passes a whole TransferResult, but it does not promise that every field is filled in at the time of the call. The code is the part a caller needs first, and comparing it with the returned result is enough to show that the listener heard of the right failure.

Both new tests loop over kDialogs, because each dialect has its own DownloadFile entry in ServiceOps. The description at the top of the file explains how the fixture takes part in a transfer through BlockDone, so it should also mention the two new answers. No product code has to change: the tests expect what the interface already promises.

@@ -4,7 +4,8 @@
  * mostly through Dialog; each Step pairs an expected request with the reply to send. Run plays the
  * Steps on a testing::ServicePeer while the operation works on record_. The fixture is its own
  * TransferProgress, so BlockDone counts finished blocks and can run behindBlock_ between them to
- * stop the task or disturb the file. A replaced fstatvfs lets a test set the free room on disk
+ * stop the task or disturb the file. BeforeBlock and TriesAgain answer what a test has put into
+ * beforeBlock_ and triesAgain_. A replaced fstatvfs lets a test set the free room on disk
  * through roomOnDisk.
  */
 #include "service/transfer.h"
@@ -119,6 +120,17 @@
       behindBlock_();
     }
   }
+  // Called before each block is asked for; asked_ counts the calls. beforeBlock_, when set, decides
+  // whether the block may be asked for. Without it every block may.
+  bool BeforeBlock(TransferRecord& /*record*/) override {
+    ++asked_;
+    return !beforeBlock_ || beforeBlock_();
+  }
+  // Keeps the code of each failure, and answers as the test has chosen.
+  bool TriesAgain(const TransferResult& failure) override {
+    failures_.push_back(failure.code);
+    return triesAgain_;
+  }
 
   // A Queued record, and the local file; nullopt: none.
   void Begin(std::optional<std::string> local = {}, std::uint32_t done = 0, std::uint32_t total = 0,
@@ -141,9 +153,11 @@
 
   using Operation = decltype(ServiceOps::DownloadFile);
   // Returns the result code and keeps the whole TransferResult in result_ for checks of path and
-  // systemError. blocks_ is reset so each run counts only its own blocks.
+  // systemError. blocks_, asked_ and failures_ are reset so each run shows only its own.
   int Run(Operation operation, const std::vector<Step>& steps, std::size_t piece = 0) {
     blocks_ = 0;
+    asked_ = 0;
+    failures_.clear();
     // piece is handed to the peer as it stands. The tests run the same steps with several values
     // and expect the same outcome.
     testing::ServicePeer peer(steps, piece);
@@ -168,6 +182,10 @@
   TransferRecord record_;
   TransferResult result_;
   std::function<void()> behindBlock_;
+  std::function<bool()> beforeBlock_;
+  bool triesAgain_ = false;
+  std::vector<int> failures_;
+  int asked_ = 0;
   int blocks_ = 0;
 };
 
@@ -250,6 +268,8 @@
         blocks.push_back(dialog.Block(offset, whole.substr(offset)));
       }
       EXPECT_EQ(Download(dialog, 10, blocks), 0);
+      // A complete file has no block to wait for, so BeforeBlock is not called for it.
+      EXPECT_EQ(asked_, example.offset >= 0 ? 1 : 0);
       EXPECT_EQ(Local(), example.after);
       EXPECT_EQ(record_.state, TransferState::Finished);
       // Whatever the case, the record ends with the service's size and time and all of it done.
@@ -335,6 +355,7 @@
       // alone.
       Begin();
       EXPECT_EQ(Run(dialog.Ops().DownloadFile, steps), example.result);
+      EXPECT_EQ(failures_, std::vector<int>{example.result}) << "told once";
       EXPECT_EQ(record_.state, TransferState::Failed);
       // Only the first block counts; whatever part of a cut or refused block arrived is not added.
       EXPECT_EQ(record_.doneBytes, begun ? 4U : 0U);
@@ -525,6 +546,58 @@
   }
 }
 
+TEST_F(Transfer, ABlockThatIsTurnedDownEndsTheRun) {
+  for (const Dialog& dialog : kDialogs) {
+    const std::vector<Step> blocks = {dialog.Block(0, "0123"), dialog.Block(4, "4567")};
+    for (const int allowed : {0, 1}) {
+      SCOPED_TRACE(allowed == 0 ? "first block" : "second block");
+      Begin();
+      beforeBlock_ = [this, allowed] { return blocks_ < allowed; };
+      // The script holds the allowed blocks alone, so a request after the refusal is a fault.
+      EXPECT_EQ(Download(dialog, 8, {blocks.begin(), blocks.begin() + allowed}), 0);
+      EXPECT_EQ(asked_, allowed + 1);
+      EXPECT_EQ(blocks_, allowed);
+      EXPECT_TRUE(failures_.empty());
+      EXPECT_EQ(record_.state, TransferState::Queued);
+      EXPECT_EQ(record_.doneBytes, allowed == 0 ? 0U : 4U);
+      EXPECT_EQ(Local(), allowed == 0 ? "" : "0123");
+
+      // The next run asks for what is left.
+      beforeBlock_ = nullptr;
+      EXPECT_EQ(Download(dialog, 8, {blocks.begin() + allowed, blocks.end()}), 0);
+      EXPECT_EQ(asked_, 2 - allowed);
+      EXPECT_EQ(record_.state, TransferState::Finished);
+      EXPECT_EQ(Local(), "01234567");
+    }
+  }
+}
+
+TEST_F(Transfer, AFailureThatIsTriedAgainLeavesTheState) {
+  triesAgain_ = true;
+  for (const Dialog& dialog : kDialogs) {
+    Begin();
+    // The second block breaks off after two of its four bytes.
+    const Step cut = {Dialog::BlockRequestAt(4), dialog.BlockHead(4, 4) + "45"};
+    EXPECT_EQ(Download(dialog, 8, {dialog.Block(0, "0123"), cut}), result::kConnection);
+    EXPECT_EQ(failures_, std::vector<int>{result::kConnection});
+    EXPECT_EQ(record_.state, TransferState::Queued);
+    EXPECT_EQ(record_.doneBytes, 4U);
+
+    // A refused session comes before anything about the file is known.
+    const std::string refusal = dialog.second ? Second(0x8006) : First(0x8006);
+    EXPECT_EQ(Run(dialog.Ops().DownloadFile, {{dialog.Attach().expect, refusal}}),
+              result::kAuthentication);
+    EXPECT_EQ(failures_, std::vector<int>{result::kAuthentication});
+    EXPECT_EQ(record_.state, TransferState::Queued);
+    EXPECT_EQ(record_.doneBytes, 4U);
+
+    EXPECT_EQ(Download(dialog, 8, {dialog.Block(4, "4567")}), 0);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(record_.state, TransferState::Finished);
+    EXPECT_EQ(Local(), "01234567");
+  }
+}
+
 // Builds an upload frame: its head, the part's offset and length, then its bytes, with Framed
 // wrapping the whole.
 std::string UploadFrame(std::size_t offset, const std::string& bytes) {
